The particle bench only measures upright quads: the particle system it runs never turns its particles. Turned quads take a different and much more expensive path in the software renderer, so the engine's overhead on spinning effects is unknown, and a regression there would go unnoticed.

Please also measure the same 500-particle frame with the particles turning through their lives. Compare it with the best raw SDL way of drawing the same turning quads, in both wall time and processor time, as the upright case is. The existing upright benchmarks, their names and their ratios should stay as they are.

The bench builds one ParticleSystemConfig, gives it a speed, a gravity, a start size and a start colour variation, and steps the host. Nothing in it sets a spin, and the config's spin fields all default to 0, so every quad it draws is upright. The bench's opening comment explains the raw baseline in the same terms: it uses a corner order that SDL's software renderer copies as a block. The result is therefore a ratio for the cheapest kind of particle quad.

That is a real gap, because Renderer treats turned quads as a separate case. It counts them apart from the others and documents that the software renderer fills them triangle by triangle, at many times the cost of a copy. Effects with spin are ordinary, since the config has four fields for it. If the engine handled turned corners wastefully, the present figures could not show it.

A turning case needs its own baseline. Dividing a spinning system's time by the upright raw time would mostly measure SDL's slower fill, not the engine. So I need raw drawing of the same turned quads, done in the two ways the upright case already compares: one SDL_RenderGeometry call with the corners computed by hand, and one tinted copy per quad. For a turned quad the copy call is SDL_RenderCopyExF, which takes an angle in degrees, clockwise, and turns about the middle of the destination when the centre is null.

For the motion I choose one full turn over each particle's life: spinEnd is 360 and the start stays at 0. The alternative is a random start and end angle per particle through the variance fields, but then the raw scene would need extra state per point and extra draws from its generator. With a plain full turn the raw angle follows from the point's age alone, because a life is one second. As the points' ages are spread over that second, a frame still contains quads at many different angles. Starting from 0 also means it makes no difference whether the end value is read as an absolute angle or as an amount to turn.

Take a raw point at age 0.125. Its angle is 360 times 0.125, or 45 degrees, negated because pixel rows run down and the engine turns counter-clockwise. With a half size of 4, c is about 2.83 and s about -2.83, so the top-left corner lands about 5.66 pixels left of the centre and level with it. At age 0.25 the angle is 90 degrees, c is 0 and s is -4, and the same corner lies 4 pixels left and 4 pixels below. Both positions are what a counter-clockwise turn should give. At age 0 the corners are simply 4 pixels out on each axis, so a just-born particle is upright. That is true of the engine's particles as well, so it does not bias the comparison.

On the engine side the two cases should differ in the spin and in nothing else. I move the body of BM_ParticleSystemFrame into a function that takes the final angle, and leave BM_ParticleSystemFrame as a thin call that passes 0. Since 0 is already the default of spinEnd, the upright system is configured exactly as it is today. Copying the whole setup would also work, but the two configurations could then drift apart and the two ratios would stop being comparable.

I do not want to share code between the upright and turning raw loops in the same way. Passing an angle through the upright loop would add a sine and a cosine per point to a baseline that has no use for them. That would make the baseline slower and flatter the existing ratio. A little repetition in the raw loops is the better price, so the turning ones are functions of their own.

The new benchmarks are registered with five repetitions like the ones they sit beside, because RatioReporter divides the i-th run of the measured benchmark by the fastest i-th run among its baselines. The reporter gets two more entries, one for wall time and one with the processor-time flag. A full run takes longer as a result. A filter that leaves out the turning system simply prints no line for it, because the reporter skips a measured benchmark that has no runs.

I keep the goal at 1.3, the same limit as for upright particles. The fill is probably a larger share of a turning frame, which would pull the ratio towards 1, but whether the limit is met has to be measured. The goal only decides between "met" and "NOT MET" in the printed line, and main returns 0 either way.

There is no assertion to write in a bench, so the check is a run. It should print the two existing ratio lines and two new ones, each over five pairs. The particles counter should show a similar population for both system benchmarks, since spin does not affect emission or lifetime. The opening comment also has to mention the turning case and its copy call, or it would describe only half of what is measured.

@@ -5,6 +5,11 @@
 // top-left, top-right, bottom-right, bottom-left (the order SDL's software
 // renderer copies as a block, and the engine's own), or one tinted
 // SDL_RenderCopyF a quad. The ratio is against the faster of the two.
+//
+// The same again with each particle making one full turn over its life: the
+// software renderer cannot copy turned quads as blocks, so they have raw
+// baselines of their own, one SDL_RenderGeometry call with turned corners or
+// one tinted SDL_RenderCopyExF a quad.
 #include <SDL.h>
 
 #include <algorithm>
@@ -134,7 +139,53 @@
     }
 }
 
-void BM_ParticleSystemFrame(benchmark::State& state) {
+// Degrees a spinning particle turns, counter-clockwise, over its one second of life.
+constexpr float kTurn = 360;
+
+void BM_RawSpinningQuads(benchmark::State& state) {
+    RawScene raw;
+    std::vector<SDL_Vertex> v(kParticles * 4);
+    std::vector<int> idx;
+    for (int i = 0; i < kParticles; ++i)
+        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(i * 4 + k);
+    const float h = kSize / 2;
+    for (auto _ : state) {
+        for (int i = 0; i < kParticles; ++i) {
+            const SDL_Color col = raw.move(i);
+            const auto& p = raw.points[i];
+            const float y = 1136 - p.y; // pixel rows run down, so the angle is negated
+            const float a = -kTurn * p.age * float(M_PI) / 180;
+            const float c = std::cos(a) * h, s = std::sin(a) * h;
+            v[i * 4 + 0] = {{p.x - c + s, y - s - c}, col, {0, 0}};
+            v[i * 4 + 1] = {{p.x + c + s, y + s - c}, col, {1, 0}};
+            v[i * 4 + 2] = {{p.x + c - s, y + s + c}, col, {1, 1}};
+            v[i * 4 + 3] = {{p.x - c - s, y - s + c}, col, {0, 1}};
+        }
+        raw.clear();
+        SDL_RenderGeometry(raw.r, raw.tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        SDL_RenderPresent(raw.r);
+    }
+}
+
+void BM_RawSpinningCopies(benchmark::State& state) {
+    RawScene raw;
+    const float h = kSize / 2;
+    for (auto _ : state) {
+        raw.clear();
+        for (int i = 0; i < kParticles; ++i) {
+            const SDL_Color col = raw.move(i);
+            const auto& p = raw.points[i];
+            const SDL_FRect dst{p.x - h, 1136 - p.y - h, kSize, kSize};
+            SDL_SetTextureColorMod(raw.tex, col.r, col.g, col.b);
+            SDL_SetTextureAlphaMod(raw.tex, col.a);
+            SDL_RenderCopyExF(raw.r, raw.tex, nullptr, &dst, -kTurn * p.age, nullptr, SDL_FLIP_NONE);
+        }
+        SDL_RenderPresent(raw.r);
+    }
+}
+
+// Frames of the system whose particles turn from upright to `spinEnd` degrees.
+void systemFrames(benchmark::State& state, float spinEnd) {
     glen::HeadlessHost host(true); // every frame drawn: drawing is what is measured
     glen::ParticleSystemConfig c;
     c.capacity = kParticles;
@@ -143,6 +194,7 @@
     c.speed = 150;
     c.gravity = {0, -50};
     c.sizeStart = kSize;
+    c.spinEnd = spinEnd;
     c.colorStartVar = {0.5f, 0.5f, 0.5f, 0};
     auto scene = glen::Scene::create();
     auto system = glen::ParticleSystem::createWithConfig(c);
@@ -154,6 +206,9 @@
     state.counters["particles"] = double(system->particleCount());
 }
 
+void BM_ParticleSystemFrame(benchmark::State& state) { systemFrames(state, 0); }
+void BM_SpinningParticleSystemFrame(benchmark::State& state) { systemFrames(state, kTurn); }
+
 // The host's own cost of a frame with nothing in it, for reading the ratio.
 void BM_EmptyHostFrame(benchmark::State& state) {
     glen::HeadlessHost host(true); // every frame drawn: drawing is what is measured
@@ -166,6 +221,9 @@
 BENCHMARK(BM_RawParticleQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RawParticleCopies)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RawSpinningQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RawSpinningCopies)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SpinningParticleSystemFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -178,7 +236,9 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     bench::RatioReporter reporter({{"BM_ParticleSystemFrame", std::vector<std::string>{"BM_RawParticleQuads", "BM_RawParticleCopies"}, 1.3},
-                                   {"BM_ParticleSystemFrame", std::vector<std::string>{"BM_RawParticleQuads", "BM_RawParticleCopies"}, 1.3, true}});
+                                   {"BM_ParticleSystemFrame", std::vector<std::string>{"BM_RawParticleQuads", "BM_RawParticleCopies"}, 1.3, true},
+                                   {"BM_SpinningParticleSystemFrame", std::vector<std::string>{"BM_RawSpinningQuads", "BM_RawSpinningCopies"}, 1.3},
+                                   {"BM_SpinningParticleSystemFrame", std::vector<std::string>{"BM_RawSpinningQuads", "BM_RawSpinningCopies"}, 1.3, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
